When the gamepad window test goes wrong, it says too little about why. If SDL cannot set up the virtual pad, the game still runs on without it. A failed button change goes unnoticed. The message for a game that never ends can count one step too many, and says nothing about the pad. A refused key file gives its line but no reason, and a headless replay that hits its tick limit leaves no readable result. Pad failures should end the test at once with SDL's reason, and the other failures should say what happened. A passing run must stay as it is.

The biggest weakness is in `plugIn`. It checks its SDL calls with `ASSERT_GE` and `ASSERT_NE`, but a fatal gtest assertion only returns from the function it stands in. `plugIn` is called from the `VirtualPad` constructor, so when attaching fails the constructor still completes and the test carries on with `joystick_` null. The failure is recorded, yet the game starts with a pad that can never press anything.

What follows is slow and misleading. The player probably presses nothing until the window has opened the pad, so the run lasts until the `kLongestGame` guard in `idle`. With `HeadlessDevice::kStepsPerTick` at 16, that guard is 100 * 16 * 18 = 28800 idle polls, meant as about 100 seconds. The test then ends with a second error about a game that did not end, which is only a consequence of the first.

I therefore turn the three assertions into throws of `std::runtime_error` that carry `SDL_GetError()`. The conditions stay as strict: a negative index, a negative mapping result or a null joystick fails. Wrapping each caller in `ASSERT_NO_FATAL_FAILURE` would be the gtest way, but that macro also just returns, which does not help in a constructor or inside a device's poll. Throwing is already how `idle` ends a hopeless run, and the `Device` contract allows any call to end the run that way, so one small helper can serve all the SDL failures.

`set` has a quieter version of the same problem, because it ignores the result of `SDL_JoystickSetVirtualButton`. That function returns 0 on success and a negative value on error. If a press is refused, SDL never reports the button as down, and the player waits for a change that cannot come. I check the result and throw with the direction and the button's SDL name, so a refused press on the d-pad's up button reads "pressing the virtual pad's dpup button failed" followed by SDL's reason. `unplug` stays out of this, since the destructor calls it and a throw from there would terminate the program.

The timeout message needs work too. It prints `next_ + 1` as the current step, while `done()` is true exactly when `next_ == steps_.size()`. Take a list of 22 steps that have all been played in a game that still does not end after 6 waits: the present text says "at step 23 of 22, after 6 waits". The new text says "the game was at wait 6 with all 22 steps played". If step 7 is still to come and is meant for wait 4 while the game is already at wait 5, the new text gives both wait numbers, so it is clear that the step was missed.

The message should also tell what state the pad is in, because the comment above the guard names a pad the game never hears as the case it exists for. Three things can hold the pad up: the window has not opened it, SDL has not seen a press, or SDL has not seen a release. `opened()` and `seen()` already answer those questions, so I add each as a clause only where it applies. A button that SDL does see as pressed is reported as held down, which keeps it apart from a lost press.

I put this description in a const member of `PadPlayer` rather than building it inside the throw, because the test body needs it as well. When the game ends early, `EXPECT_TRUE(player.done())` reports only that the value was false. Streaming the same description into it shows which step was left over. gtest evaluates the streamed text only when the expectation fails, so a passing run does not build it.

`headlessSummary` returns a string that is compared with the window's summary, which makes that string the natural place for an explanation. Today a refused key file gives, for example, "key file line 3", although `KeyFileError` also has a `reason`. I append the reason. The function also dereferences `schedule.startCentiseconds` unchecked, although it is optional. The test writes a start line itself, so this should not happen now, but a regression in writing or reading that line would be undefined behaviour instead of a failed comparison. An explicit message covers it.

The replay's limit of 100000 ticks is the last case. `TickLimitReached` is a plain struct, not a `std::exception`, and it probably passes straight through `runKestovan`. gtest would then report an unknown exception, and the comparison that prints `keyFile` would never run. I catch it and return the tick count together with the summary so far. That text begins with "the headless replay", so it cannot equal a summary beginning with "outcome=quit ", and the comparison still fails, now with the key file beside it.

Nothing changes on the successful path: the same SDL calls run in the same order, and the same summary line comes back. The existing test pins that down, since it still compares the shots, the waits and both summaries. I add no separate test for the failure texts, because forcing SDL to refuse a virtual pad would need a replaceable SDL layer, which is far more machinery than these messages justify.

@@ -25,6 +25,13 @@
 namespace kestovan {
 namespace {
 
+// Ends the test with what failed and SDL's reason. It throws, because a fatal
+// assertion would leave only the function it stands in and let the game run
+// on without its pad.
+[[noreturn]] void failWithSdlError(const std::string& failure) {
+  throw std::runtime_error(failure + ": " + SDL_GetError());
+}
+
 // A controller that exists only in SDL, with a mapping that gives its
 // buttons the game controller API's names.
 class VirtualPad {
@@ -36,14 +43,14 @@
 
   void plugIn() {
     index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index_, 0) << SDL_GetError();
+    if (index_ < 0) failWithSdlError("attaching the virtual pad failed");
     char guid[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index_), guid, sizeof guid);
     const std::string mapping =
         std::string(guid) + ",a virtual pad,a:b0,b:b1,back:b4,start:b6,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,";
-    ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) failWithSdlError("mapping the virtual pad's buttons failed");
     joystick_ = SDL_JoystickOpen(index_);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    if (joystick_ == nullptr) failWithSdlError("opening the virtual pad failed");
   }
 
   void unplug() {
@@ -54,7 +61,10 @@
   }
 
   void set(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+    if (SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED) != 0) {
+      failWithSdlError(std::string(down ? "pressing" : "releasing") + " the virtual pad's " +
+                       SDL_GameControllerGetStringForButton(button) + " button failed");
+    }
   }
 
   // Whether the window has opened the pad as a game controller: SDL tells
@@ -92,6 +102,29 @@
   std::vector<KeyWait> waits;
   bool done() const { return next_ == steps_.size(); }
 
+  // How far the game and the steps have come, and what holds the pad up, for
+  // the message of a failure.
+  std::string progress() const {
+    const std::string stepCount = std::to_string(steps_.size());
+    std::string text = "the game was at wait " + std::to_string(waits.size());
+    if (done()) {
+      text += " with all " + stepCount + " steps played";
+    } else {
+      text += ", before step " + std::to_string(next_ + 1) + " of " + stepCount + ", which is due at wait " +
+              std::to_string(steps_[next_].wait);
+    }
+    if (!pad_.opened()) text += "; the window has not opened the pad";
+    if (held_) {
+      text += std::string("; button ") + SDL_GameControllerGetStringForButton(*held_) +
+              (pad_.seen(*held_, true) ? " is held down" : " was pressed, but SDL has not seen it");
+    }
+    if (released_) {
+      text += std::string("; button ") + SDL_GameControllerGetStringForButton(*released_) +
+              " was released, but SDL has not seen it";
+    }
+    return text;
+  }
+
   std::uint32_t timerTicks() override { return inner_.timerTicks(); }
   std::optional<Input> nextInput() override { return inner_.nextInput(); }
   void show(const Picture& picture) override { inner_.show(picture); }
@@ -107,9 +140,7 @@
     // A pad the game never hears fails the test instead of hanging it.
     constexpr std::uint32_t kLongestGame = 100 * HeadlessDevice::kStepsPerTick * 18;
     if (++idlePolls_ > kLongestGame) {
-      throw std::runtime_error("the game did not end within 100 seconds: at step " + std::to_string(next_ + 1) +
-                               " of " + std::to_string(steps_.size()) + ", after " + std::to_string(waits.size()) +
-                               " waits");
+      throw std::runtime_error("the game did not end within 100 seconds: " + progress());
     }
     inner_.idle();
     if (held_ && pad_.seen(*held_, true) && --heldPolls_ <= 0) {
@@ -157,15 +188,24 @@
   }
 };
 
+// The summary line of the key file's headless replay, or why there is none.
 std::string headlessSummary(std::string_view keyFile) {
   auto parsed = parseKeySchedule(keyFile);
-  if (const auto* error = std::get_if<KeyFileError>(&parsed)) return "key file line " + std::to_string(error->line);
+  if (const auto* error = std::get_if<KeyFileError>(&parsed)) {
+    return "key file line " + std::to_string(error->line) + ": " + error->reason;
+  }
   const KeySchedule& schedule = std::get<KeySchedule>(parsed);
+  if (!schedule.startCentiseconds) return "the key file does not say when the run starts";
   HeadlessDevice device(ticksAtTimeOfDay(*schedule.startCentiseconds));
   for (const ScheduledInput& input : schedule.inputs) device.schedule(input.tick, input.input);
   device.setTickLimit(100000);
   FrameCounter frames;
-  runKestovan(device, &frames);
+  try {
+    runKestovan(device, &frames);
+  } catch (const TickLimitReached& reached) {
+    return "the headless replay had not ended after " + std::to_string(reached.ticks) +
+           " ticks: " + summaryLine(frames.summaryAt(device.elapsedTicks()));
+  }
   return summaryLine(frames.summaryAt(device.elapsedTicks()));
 }
 
@@ -195,7 +235,7 @@
   ShotsSeen seen;
   EXPECT_EQ(runKestovan(player, &seen, &recorder), 0);
 
-  EXPECT_TRUE(player.done());
+  EXPECT_TRUE(player.done()) << player.progress();
   EXPECT_EQ(player.waits, (std::vector<KeyWait>{KeyWait::AnyKey, KeyWait::MenuChoice, KeyWait::Battlefield,
                                                 KeyWait::Number, KeyWait::Number, KeyWait::Battlefield}));
   EXPECT_EQ(seen.shots, (std::vector<std::pair<float, float>>{{45.0f, 50.0f}}));
